The single-device functions that work on a camera session repeat the handle lookup and a bare session number 0 in each forwarding call, so the family's addressing rule is spread over the whole file. MxSetFilter and MxGetFilter also keep separate lists of the same filter types, which can drift apart, and both log "is invalid" even for types 0 and 1, which they do forward.

State the addressing rule and the filter types once each, and log "is invalid" only for filter types the family does not know. Status codes, the cameras reached and the exported signatures must stay the same.

The functions in this family are thin. Most of them take a device index, turn it into a handle with handleFor, and pass that handle with session 0 to an Mx2 function. The rule is the same each time, yet it is written out in full at every call, as in Mx2_StartStream(handleFor(deviceIndex), 0) or Mx2_GetRGBResolution(handleFor(deviceIndex), 0, resolution).

The bare 0 is the awkward part of that. In the property calls it stands between a handle and a property id, and in two of the conversions it follows a null handle, so nothing at the call says that it is a session. A wrong number there would still compile, because the session parameter is a plain int. I want the number to have a name and the pairing of handle and session to exist in one place.

The filter functions have a related problem. MxSetFilter and MxGetFilter each carry a switch that maps type 0 to the real-depth correction and type 1 to the smoothing filter. The two switches have to agree, but nothing ties them together. Someone who adds a type to the setter and forgets the getter gets a getter that answers MX_STATUS_OK and leaves *enabled as it was, which looks like a valid reading.

Both filter functions also log "is invalid" as their first statement, before they look at the type. I know that the viewer tool calls MxSetFilter with type 0, so an ordinary toggle there leaves a log line that calls a valid request invalid. The message is only true for a type that falls through to the default branch, so that is where it belongs.

For the addressing I choose a small function template, onCamera, which takes the device index, the Mx2 function and the remaining arguments. It looks up the handle, supplies kSession and returns the status of the function unchanged. A macro could do the same with less typing, but it would hide the calls from the type checker's plain error messages and from a debugger. A template keeps an ordinary function call.

Another way would be one hand-written helper per Mx2 signature. The forwarded functions take no extra argument, a pointer, two pointers, an enum, a bool, a frame type with a pointer, or an id with a buffer and a size, so that would end in many helpers that differ only in their parameters. A parameter pack covers all of these shapes with one body and needs no header beyond those already included.

The arguments go through the template by value. They are pointers, enums, a bool and integers, so copying them costs nothing of interest and they convert to the parameter types at the inner call as they do today. That matters for the property ids: MxPropertyDeviceSN arrives as an MxPropertyId and becomes the int32_t id parameter implicitly, as in the direct call. The one thing that would not work is a literal 0 meant as a null pointer, and no call here passes one.

Not every function can use onCamera. MxSetPulseCount has no device index and addresses single::lastHandle(), and MxConvertDepthToWorld and MxConvertWorldToDepth pass a null handle on purpose. These three keep their direct calls and only take the named session. Forcing them through the helper would need a made-up index and could change which handle they pass.

For the filters I use a table of records, each with a type, a setter and a getter, plus a lookup that returns null for an unknown type. A record cannot be written sensibly without both functions, so the setter and the getter stay in step. Sharing one switch through an extra "set or get" argument would also merge the lists, but it would mix a bool and a bool* in one signature and read worse than the table.

An example with a known type is MxSetFilter(0, 0, true). Today it logs "is invalid" and then calls Mx2_SetComputeRealDepthCorrectionEnabled with the handle for index 0, session 0 and true. Afterwards the lookup finds the record of type 0, the same function gets the same three arguments, its status is returned, and this function logs nothing.

An example with an unknown type is MxGetFilter(0, 7, &enabled), where enabled holds true beforehand. Today it logs, makes no camera call, leaves enabled at true and returns MX_STATUS_OK. The result afterwards is identical, log line included. It is tempting to answer MX_STATUS_INVALID_ARGUMENT for such a type, but existing callers may depend on the OK, so I keep that answer and keep the comments that warn about it.

MxReadNextFrame deserves care because it looks at more than the status. It passes the address of its local mask, and the helper copies only the pointer, so the Mx2 function still writes into that local. A read with rc 0 and mask 0 therefore still returns MX_STATUS_FRAME_READ_FAILED, and rc 0 with mask 0x05 still returns 0. In MxSetFrameMode the null check still comes before *mode is read, since the resolution is computed in the final return statement.

An index with no camera needs no new handling. handleFor can return null, and the helper hands that null on just as the direct calls do. Checking it in onCamera would be possible, but the refusal is probably already made behind the Mx2 functions, and a second check could change which status wins when another argument is bad too. The logging stays inside the two filter functions because MX_LOG records the enclosing function's name, and moving it into the lookup would log the wrong one.

Tests should pin the behaviour that could slip. With a camera open, setting type 0 and then type 1 through MxSetFilter and reading each back through MxGetFilter should show that the table pairs the right functions. An unknown type should return MX_STATUS_OK from both functions and leave the output bool as it was. A check on the log could confirm that "is invalid" appears for type 7 and not for types 0 and 1. The rest is plain forwarding, so existing tests that open, stream and read a camera probably exercise it enough.

@@ -6,6 +6,43 @@
 #include "morvex_api.h"
 
 using single::handleFor;
+
+namespace {
+
+// The session of a camera that this whole family works on.
+constexpr int kSession = 0;
+
+// Calls an Mx2 function on kSession of the camera that deviceIndex addresses and returns its
+// status. args are the arguments the function takes after the handle and the session. An index
+// without a camera passes a null handle on, which is left to the Mx2 function to judge.
+template <typename Function, typename... Args>
+int onCamera(int32_t deviceIndex, Function function, Args... args) {
+    return function(handleFor(deviceIndex), kSession, args...);
+}
+
+// One filter type of MxSetFilter and MxGetFilter with the Mx2 functions behind it.
+struct FilterSwitch {
+    int32_t type;
+    int (*set)(MxDeviceHandle, int, bool);
+    int (*get)(MxDeviceHandle, int, bool*);
+};
+
+// The filter types this family knows. The setter and the getter both read this table, so a type is
+// either known to both or to neither.
+constexpr FilterSwitch kFilterSwitches[] = {
+    {0, Mx2_SetComputeRealDepthCorrectionEnabled, Mx2_GetComputeRealDepthCorrectionEnabled},
+    {1, Mx2_SetSmoothingFilterEnabled, Mx2_GetSmoothingFilterEnabled},
+};
+
+// The table entry of filterType (null when the type is unknown).
+const FilterSwitch* findFilter(int32_t filterType) {
+    for (const FilterSwitch& filter : kFilterSwitches) {
+        if (filter.type == filterType) return &filter;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -56,18 +93,18 @@
 // The frame-type argument is unnamed and ignored, so session 0's stream is started whatever type
 // is passed. MxStopFrame below ignores it the same way.
 MX_API int MxStartFrame(int32_t deviceIndex, int32_t) {
-    return Mx2_StartStream(handleFor(deviceIndex), 0);
+    return onCamera(deviceIndex, Mx2_StartStream);
 }
 
 MX_API int MxStopFrame(int32_t deviceIndex, int32_t) {
-    return Mx2_StopStream(handleFor(deviceIndex), 0);
+    return onCamera(deviceIndex, Mx2_StopStream);
 }
 
 // This family has no mask to say that nothing new came, so a read that brought no frame is a failed
 // read: the caller never takes the frames of an earlier read for new ones.
 MX_API int MxReadNextFrame(int32_t deviceIndex) {
     uint32_t mask = 0;
-    const int rc = Mx2_ReadNextFrame(handleFor(deviceIndex), 0, &mask);
+    const int rc = onCamera(deviceIndex, Mx2_ReadNextFrame, &mask);
     // Example: rc 0 with mask 0x05 returns 0, and rc 0 with mask 0 returns -11. Any non-OK rc is
     // returned unchanged, whatever the mask holds.
     if (rc == MX_STATUS_OK && mask == 0) return MX_STATUS_FRAME_READ_FAILED;
@@ -75,11 +112,11 @@
 }
 
 MX_API int MxGetFrame(int32_t deviceIndex, MxFrameType type, MxFrame* frame) {
-    return Mx2_GetFrame(handleFor(deviceIndex), 0, type, frame);
+    return onCamera(deviceIndex, Mx2_GetFrame, type, frame);
 }
 
 MX_API int MxGetFrameMode(int32_t deviceIndex, MxFrameType type, MxFrameMode* mode) {
-    return Mx2_GetFrameMode(handleFor(deviceIndex), 0, type, mode);
+    return onCamera(deviceIndex, Mx2_GetFrameMode, type, mode);
 }
 
 MX_API int MxSetFrameMode(int32_t deviceIndex, int32_t, const MxFrameMode* mode) {
@@ -90,96 +127,90 @@
         MX_LOG("mode is NULL.\n");
         return MX_STATUS_NULL_POINTER;
     }
-    return Mx2_SetRGBResolution(handleFor(deviceIndex), 0,
-                                static_cast<MxRGBResolution>(api::resolutionOfFrameMode(*mode)));
+    return onCamera(deviceIndex, Mx2_SetRGBResolution,
+                    static_cast<MxRGBResolution>(api::resolutionOfFrameMode(*mode)));
 }
 
 MX_API int MxSetColorPixelFormat(int32_t deviceIndex, MxPixelFormat format) {
-    return Mx2_SetColorPixelFormat(handleFor(deviceIndex), 0, format);
+    return onCamera(deviceIndex, Mx2_SetColorPixelFormat, format);
 }
 
 MX_API int MxRegisterNotify(int32_t deviceIndex, MxFrameCallback callback) {
-    return Mx2_RegisterNotify(handleFor(deviceIndex), 0, callback);
+    return onCamera(deviceIndex, Mx2_RegisterNotify, callback);
 }
 
 MX_API int MxUnRegisterNotify(int32_t deviceIndex) {
-    return Mx2_UnRegisterNotify(handleFor(deviceIndex), 0);
+    return onCamera(deviceIndex, Mx2_UnRegisterNotify);
 }
 
 MX_API int MxSetPulseCount(uint16_t pulseCount) {
     // This function takes no device index, so it addresses whichever handle single::lastHandle()
     // gives rather than a chosen camera.
-    return Mx2_SetPulseCount(single::lastHandle(), 0, pulseCount);
+    return Mx2_SetPulseCount(single::lastHandle(), kSession, pulseCount);
 }
 
 MX_API int MxSetResolution(int32_t deviceIndex, int32_t resolution) {
     // The integer is cast to MxRGBResolution without a range check; 0 to 3 are the named values.
-    return Mx2_SetRGBResolution(handleFor(deviceIndex), 0, static_cast<MxRGBResolution>(resolution));
+    return onCamera(deviceIndex, Mx2_SetRGBResolution, static_cast<MxRGBResolution>(resolution));
 }
 
 MX_API int MxGetResolution(int32_t deviceIndex, int16_t* resolution) {
-    return Mx2_GetRGBResolution(handleFor(deviceIndex), 0, resolution);
+    return onCamera(deviceIndex, Mx2_GetRGBResolution, resolution);
 }
 
 MX_API int MxSetFilter(int32_t deviceIndex, int32_t filterType, bool enabled) {
-    MX_LOG("is invalid\n");
-    switch (filterType) {
-        case 0:
-            return Mx2_SetComputeRealDepthCorrectionEnabled(handleFor(deviceIndex), 0, enabled);
-        case 1:
-            return Mx2_SetSmoothingFilterEnabled(handleFor(deviceIndex), 0, enabled);
-        // Any other type returns success without a camera call, so OK does not mean that a filter
+    const FilterSwitch* const filter = findFilter(filterType);
+    if (filter == nullptr) {
+        // An unknown type returns success without a camera call, so OK does not mean that a filter
         // changed.
-        default:
-            return MX_STATUS_OK;
-    }
+        MX_LOG("is invalid\n");
+        return MX_STATUS_OK;
+    }
+    return onCamera(deviceIndex, filter->set, enabled);
 }
 
 MX_API int MxGetFilter(int32_t deviceIndex, int32_t filterType, bool* enabled) {
-    MX_LOG("is invalid\n");
-    switch (filterType) {
-        case 0:
-            return Mx2_GetComputeRealDepthCorrectionEnabled(handleFor(deviceIndex), 0, enabled);
-        case 1:
-            return Mx2_GetSmoothingFilterEnabled(handleFor(deviceIndex), 0, enabled);
-        // For any other type *enabled is left as the caller set it, yet the call still returns OK.
-        default:
-            return MX_STATUS_OK;
-    }
+    const FilterSwitch* const filter = findFilter(filterType);
+    if (filter == nullptr) {
+        // For an unknown type *enabled is left as the caller set it, yet the call still returns OK.
+        MX_LOG("is invalid\n");
+        return MX_STATUS_OK;
+    }
+    return onCamera(deviceIndex, filter->get, enabled);
 }
 
 // The identity getters and setters go through the generic property calls with the fixed ids 11 to
 // 14, not through the Mx2 functions named after each field.
 MX_API int MxGetDeviceUpgradeFlag(int32_t deviceIndex, void* buffer, int32_t* size) {
-    return Mx2_GetProperty(handleFor(deviceIndex), 0, MxPropertyUpgradeFlag, buffer, size);
+    return onCamera(deviceIndex, Mx2_GetProperty, MxPropertyUpgradeFlag, buffer, size);
 }
 
 MX_API int MxSetDeviceUpgradeFlag(int32_t deviceIndex, const void* buffer, int32_t size) {
-    return Mx2_SetProperty(handleFor(deviceIndex), 0, MxPropertyUpgradeFlag, buffer, size);
+    return onCamera(deviceIndex, Mx2_SetProperty, MxPropertyUpgradeFlag, buffer, size);
 }
 
 MX_API int MxGetDeviceSN(int32_t deviceIndex, void* buffer, int32_t* size) {
-    return Mx2_GetProperty(handleFor(deviceIndex), 0, MxPropertyDeviceSN, buffer, size);
+    return onCamera(deviceIndex, Mx2_GetProperty, MxPropertyDeviceSN, buffer, size);
 }
 
 MX_API int MxSetDeviceSN(int32_t deviceIndex, const void* buffer, int32_t size) {
-    return Mx2_SetProperty(handleFor(deviceIndex), 0, MxPropertyDeviceSN, buffer, size);
+    return onCamera(deviceIndex, Mx2_SetProperty, MxPropertyDeviceSN, buffer, size);
 }
 
 MX_API int MxGetDeviceMACAddr(int32_t deviceIndex, void* buffer, int32_t* size) {
-    return Mx2_GetProperty(handleFor(deviceIndex), 0, MxPropertyMACAddress, buffer, size);
+    return onCamera(deviceIndex, Mx2_GetProperty, MxPropertyMACAddress, buffer, size);
 }
 
 MX_API int MxSetDeviceMACAddr(int32_t deviceIndex, const void* buffer, int32_t size) {
-    return Mx2_SetProperty(handleFor(deviceIndex), 0, MxPropertyMACAddress, buffer, size);
+    return onCamera(deviceIndex, Mx2_SetProperty, MxPropertyMACAddress, buffer, size);
 }
 
 MX_API int MxGetDeviceSoftVer(int32_t deviceIndex, void* buffer, int32_t* size) {
-    return Mx2_GetProperty(handleFor(deviceIndex), 0, MxPropertySoftwareVersion, buffer, size);
+    return onCamera(deviceIndex, Mx2_GetProperty, MxPropertySoftwareVersion, buffer, size);
 }
 
 MX_API int MxSetDeviceSoftVer(int32_t deviceIndex, const void* buffer, int32_t size) {
-    return Mx2_SetProperty(handleFor(deviceIndex), 0, MxPropertySoftwareVersion, buffer, size);
+    return onCamera(deviceIndex, Mx2_SetProperty, MxPropertySoftwareVersion, buffer, size);
 }
 
 // Logs and returns success without touching the camera. The two IMU readers below also return OK
@@ -215,18 +246,18 @@
                                  const MxCameraParameters* params) {
     // The device index is ignored and a null handle with session 0 is passed, so only the points,
     // the count and the params supplied reach the conversion.
-    return Mx2_ConvertDepthToWorld(nullptr, 0, depth, world, count, params);
+    return Mx2_ConvertDepthToWorld(nullptr, kSession, depth, world, count, params);
 }
 
 MX_API int MxConvertWorldToDepth(int32_t, const MxVector3f* world, MxDepthVector3* depth, int32_t count,
                                  const MxCameraParameters* params) {
-    return Mx2_ConvertWorldToDepth(nullptr, 0, world, depth, count, params);
+    return Mx2_ConvertWorldToDepth(nullptr, kSession, world, depth, count, params);
 }
 
 MX_API int MxConvertDepthFrameToWorldVector(int32_t deviceIndex, const MxFrame* depthFrame,
                                             MxVector3f* world) {
     // Unlike the two conversions above, this one uses the handle of its index.
-    return Mx2_ConvertDepthFrameToWorldVector(handleFor(deviceIndex), 0, depthFrame, world);
+    return onCamera(deviceIndex, Mx2_ConvertDepthFrameToWorldVector, depthFrame, world);
 }
 
 }  // extern "C"
